The parameterised byte 13 cases of the radio setup window check channel 1 alone, and they stop once the radio groups show the right items. They do not notice a channel 2 group that is filled or sent wrongly. They also do not say what byte the reader gets back when a crystal code has no item of its own. Crystal codes 1, 2 and 6 do not occur among them. Please have these cases cover both channels, the byte that "Set..." writes from the shown items, and the missing crystal codes, so that a mistake in either direction fails a test.

`ChoosesTheItems` places a record with the given byte 13 in channel 1, opens the window and compares five radio groups with the expected items. Every control name in it is asked for with channel 1, and the test ends at that comparison. The parameterised cases therefore pin down one direction on one channel. The window has a separate set of controls for each channel, so a channel 2 group that is wired to the wrong field passes every one of these cases.

The way back matters most where reading loses information. The crystal field is three bits wide, but its radio group has no item for codes 5 to 7, and the last item stands for them. For such a byte the written value must differ from the one read, and the present table has no place to say so. With `0b11111111` the present test expects the items 1, 1, 1, 4, 3 and is done. The new test expects the same items and then a written byte of `0b11110011`, because crystal item 4 goes out as code 4. For `0b11001110` the items are 1, 1, 0, 3, 2 and the same byte comes back.

I give `Byte13Case` a third member, `written`, and state the byte literally in each row. Computing it from the items inside the test would save a column, but it would repeat the packing that the window itself has to do, and a shared misunderstanding of the bit order could then pass. A literal next to the input also shows at a glance which rows come back changed, namely the three with crystal codes 7, 6 and 5.

For the channels I loop inside the test instead of turning the parameter into a combination of channel and case. The generated test names are built from `info.param.byte13`, and a plain loop leaves that lambda and its comment true. `SCOPED_TRACE` tells which channel failed. The cost is that a failing `ASSERT_EQ` on channel 1 ends the case before channel 2, which is acceptable because a wrong number of writes makes the rest meaningless anyway.

If both channels held the same byte, swapped controls would go unnoticed. The channel that is not under test therefore gets `0x6C`, a value that no row reads or writes. Its fields are 0, 1, 1, 3 and 0, so the test can also check the items of that channel and the byte that is sent for it. With `0b00000000` on channel 2, for example, channel 1 must show 0, 1, 1, 3, 0 and send `0x6C`, while channel 2 shows and sends zeros. The present lines never look at channel 2.

Two channels now need the same five lookups, so I move them into a fixture helper, `Byte13Items`, beside `Item`. It returns a `std::array<int, 5>` in the order that the table uses, so the comparison with `items` stays direct. The test itself gets the name `ChoosesTheItemsAndIsWrittenFromThem`, since the old one would describe only half of it. Anyone who filters on the old name has to follow.

The order of calls inside the loop needs some care. `Mark` comes after the window has opened and before `Send`, so `Records` holds just the two writes of the current pass and not those of the channel before. The two records should arrive in channel order, which is why `ch - 1` and `other - 1` index them. On the second pass the records in the reader are those that the first pass wrote. They should still be valid, and byte 13 is set afresh for both channels before the window opens.

The table also gains `0b01000101`, `0b10101010` and `0b00011011`, which carry crystal codes 1, 2 and 6. Together with the existing rows, all eight values of the three-bit field occur. The first two must come back unchanged, while the third shows crystal item 4 and goes out as `0b00010011`. The decimal values 69, 170 and 27 do not clash with any existing row, so the generated names stay distinct.

@@ -73,6 +73,11 @@
         return In<T>(frmRadioSetup, name.c_str());
     }
     int Item(const char* stem, int ch) const { return Control<TRadioGroup>(stem, ch)->ItemIndex(); }
+    // The items that show byte 13 of the channel's record, in the order of its bits, highest first.
+    std::array<int, 5> Byte13Items(int ch) const {
+        return {Item("rgrChannels", ch), Item("rgrCommMode", ch), Item("rgrDataRate", ch),
+                Item("rgrXOFrequency", ch), Item("rgrRFPower", ch)};
+    }
     int Spin(const char* stem, int ch) const { return Control<TSpinEdit>(stem, ch)->Value(); }
     QString Frequency(int ch) const { return Control<TLabel>("lblFrequency", ch)->Caption(); }
     QString Status() const { return In<TStatusBar>(frmRadioSetup, "sbrStatus")->Panel(2)->Text(); }
@@ -122,10 +127,11 @@
 }
 
 // Byte 13's bit fields and the items they choose: receive channels, mode,
-// data rate, crystal, power.
+// data rate, crystal, power. `written` is the byte "Set..." makes of the items.
 struct Byte13Case {
     std::uint8_t byte13;
     std::array<int, 5> items;
+    std::uint8_t written;
 };
 
 class RadioByte13Test : public RadioSetupTest, public testing::WithParamInterface<Byte13Case> {};
@@ -133,29 +139,45 @@
 // The expected items follow from the bits, highest first: one for receive channels, one for mode,
 // one for data rate, three for the crystal and two for power. So 0b00110001 gives 0, 0, 1, then
 // 100 = 4 for the crystal and 01 = 1 for power.
-TEST_P(RadioByte13Test, ChoosesTheItems) {
+TEST_P(RadioByte13Test, ChoosesTheItemsAndIsWrittenFromThem) {
     const Byte13Case& c = GetParam();
-    // Starting from the reader's own record keeps the other fifteen bytes valid, so byte 13 is the
-    // sole cause of what the items show.
-    TRadioConfig radio = Radio(1);
-    radio.Bytes[13] = c.byte13;
-    SetRadio(1, radio);
-    Open();
-    const std::array<int, 5> shown = {Item("rgrChannels", 1), Item("rgrCommMode", 1),
-                                      Item("rgrDataRate", 1), Item("rgrXOFrequency", 1),
-                                      Item("rgrRFPower", 1)};
-    EXPECT_EQ(shown, c.items);
+    for (int ch : {1, 2}) {
+        SCOPED_TRACE(ch);
+        const int other = 3 - ch;
+        // Starting from the reader's present records keeps the other fifteen bytes valid, so byte
+        // 13 is the sole cause of what the items show. The other channel holds 0x6C, which no case
+        // has, so items shown or written for the wrong channel are noticed.
+        TRadioConfig radio = Radio(ch);
+        radio.Bytes[13] = c.byte13;
+        SetRadio(ch, radio);
+        radio = Radio(other);
+        radio.Bytes[13] = 0x6C;
+        SetRadio(other, radio);
+        Open();
+        EXPECT_EQ(Byte13Items(ch), c.items);
+        EXPECT_EQ(Byte13Items(other), (std::array<int, 5>{0, 1, 1, 3, 0}));
+        Mark();
+        Send();
+        const std::vector<Bytes> sent = Records("SetRadioConfig");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[ch - 1].at(13), c.written);
+        EXPECT_EQ(sent[other - 1].at(13), 0x6C);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadioByte13Test,
                          testing::Values(
                              // 2 Channels, Shock Burst, 250 kbps, 16 MHz, "-  5 dBm".
-                             Byte13Case{0b11001110, {1, 1, 0, 3, 2}},
-                             Byte13Case{0b00000000, {0, 0, 0, 0, 0}},
-                             Byte13Case{0b00110001, {0, 0, 1, 4, 1}},
-                             // Crystal codes 5 to 7 have no item: the last one stands for them.
-                             Byte13Case{0b11111111, {1, 1, 1, 4, 3}},
-                             Byte13Case{0b00010100, {0, 0, 0, 4, 0}}),
+                             Byte13Case{0b11001110, {1, 1, 0, 3, 2}, 0b11001110},
+                             Byte13Case{0b00000000, {0, 0, 0, 0, 0}, 0b00000000},
+                             Byte13Case{0b00110001, {0, 0, 1, 4, 1}, 0b00110001},
+                             Byte13Case{0b01000101, {0, 1, 0, 1, 1}, 0b01000101},
+                             Byte13Case{0b10101010, {1, 0, 1, 2, 2}, 0b10101010},
+                             // Crystal codes 5 to 7 have no item: the last one stands for them,
+                             // and its code 4 is what goes back.
+                             Byte13Case{0b11111111, {1, 1, 1, 4, 3}, 0b11110011},
+                             Byte13Case{0b00011011, {0, 0, 0, 4, 3}, 0b00010011},
+                             Byte13Case{0b00010100, {0, 0, 0, 4, 0}, 0b00010000}),
                          [](const testing::TestParamInfo<Byte13Case>& info) {
                              // The decimal value keeps the test names distinct, as gtest demands:
                              // 0b11001110 becomes Byte13_206. Two rows with the same byte would
